The demo site tests check that a listing page has an identifier, a text marker and an author key of the right shape, but not that they belong to the question the catalogue posted last. They also stop at the page, although the program goes on to fetch that author's picture, and the tick test only tallies how many questions came. For every category we want the leading question checked against the catalogue, and its author's picture fetched from the avatar host. Where a tick brings new questions, the first one listed should match the page's newest.

The demo site exists so that the program can run against something that behaves like the real one. The program takes three pieces from a listing page: the identifier, the text and the author key of the newest question. It then uses the key to ask the avatar host for a picture. The tests should therefore show that these pieces are the right ones and that they lead somewhere, and today they show mostly that the pieces look right.

In the page loop, the identifier is cut with `watch::ParseBetween` and checked for a length of at least 6 and for digits. The text is covered by a search for `watch::TextStart`, which proves that the opening marker is present but says nothing about what follows it. The position checks then require the item to come before the first text marker and before the author link. These are useful checks on layout, yet none of them compares a piece with what the catalogue holds.

A small example shows the gap. Suppose the catalogue has posted question 1000002 in a category, but the page still leads with question 1000001. The identifier has 7 characters, all of them digits, and its item stands before its own text and author link, so the shape and position checks pass. With a comparison against `Newest`, "1000001" is set against "1000002" and the test fails, naming the category path.

`TDemoCatalogue::Newest` is declared for tests, and it returns the identifier together with an index into `DemoAuthors()`. That makes it the natural reference, and no change outside the tests is needed. I compare in process rather than over the socket, because a test that talks to the separate process has no access to its catalogue. Building a second catalogue with the same seed and hoping that it agrees would rest on timing.

The new case looks at all the category paths at two moments: at the start, and 10 minutes later. The gaps between questions run from 15 to 40 seconds, so every category should have posted again by then. Besides comparing the identifier and the author key, I require the newest identifier to be greater than the one remembered for the same path. At the first moment the remembered value is 0, because `std::map` value-initialises it, so one comparison serves both rounds.

For the text I only require that the cut piece is not empty. The demo texts are held in UTF-8 while the pages are windows-1251, so an exact comparison would need a conversion in the test, and a mistake there would look like a mistake in the site. A non-empty cut is still stronger than finding the opening marker, because `ParseBetween` gives an empty string when the end marker is missing too.

The picture belongs in the loop that already reads each page over a socket. I open a second connection, to the avatar port, and after the position checks I ask for `/mail/`, the key and `/_avatarsmall.jpg`. The answer must be 200 and its body must parse with `FrameOf`. For a key such as "ivanov" the target is `/mail/ivanov/_avatarsmall.jpg`. Today a key that no author owns could pass the position check, whereas now it would most likely meet a 404.

This check relies on the newest question's author having a picture. The catalogue's constructor defaults to `TMissingAvatars::Never`, so the authors without one do not ask unless told to. The process probably starts with the same default, since the seed is the only extra argument the test gives it. That is worth checking if the assertion ever fails. The pictures go over their own kept connection, so the page connection still carries only page requests and the cookie checks around it keep their meaning.

The tick test has a similar gap. It asserts that `QuestionsSince` gives a result and counts `since->Count`, but it never looks at the questions that come with the count. Say a tick brings 2 questions and the first of them is returned with the second one's text. The present loop records a tick with 2 new and moves on. The new lines compare the first listed question's identifier, text and author key with the pieces cut directly from the same page, so the wrong text fails.

A tick without news needs care, because `front()` on an empty vector is undefined. I therefore assert first that `since->Questions` is empty exactly when the count is 0, and look at the first question only when the count is above 0. I also check that a count of 0 goes together with an unchanged identifier, which has to happen before `shown` takes its new value. The identifier is compared with `Newest` on each tick as well, so bursts within the 5-second steps are covered.

Two small helpers carry this. `NewestOf` cuts all three pieces with the program's own markers and returns them as strings, so the places that need them agree on how they are cut. I considered returning `watch::TListedQuestion`, but its members are views into the page, and in the tick loop `shown` has to outlive the page it came from. `CategoryPaths` holds the two loops over the main categories and the computer subcategories, so that the new case covers the same 31 paths as the page test, whose size assertion stays.

For the avatar base in the new case I pass `watch::AvatarBase`, which the program is built with, rather than another literal. It does not affect the comparison, because the author key is cut from a link that starts at `/mail/`. The existing assertions all stay, with `id` and `key` kept as names for the pieces so that the later checks read as before. What changes for whoever runs the tests is that a wrong question, a wrong author or a missing picture now fails with the category path in the message.

@@ -141,15 +141,37 @@
 // "Вопросы" in windows-1251: every page of the site carries it in its title.
 constexpr std::string_view QuestionsWord = "\xC2\xEE\xEF\xF0\xEE\xF1\xFB";
 
-TEST(DemoSite, EveryPageCarriesTheThreePiecesOnOneConnection)
-{
-    TDemoSite site = StartDemoSite({"--seed", "7"});
-    net::TSocket socket = Connect(site.SitePort);
+// The newest question's three pieces, cut from a listing page as the program cuts them.
+struct TNewestQuestion {
+    std::string Identifier;
+    std::string Text;
+    std::string AuthorKey;
+};
+
+TNewestQuestion NewestOf(std::string_view page)
+{
+    return {watch::ParseBetween(watch::IdentifierStart, page, watch::IdentifierEnd),
+        watch::ParseBetween(watch::TextStart, page, watch::TextEnd),
+        watch::ParseBetween(watch::AuthorKeyStart, page, watch::AuthorKeyEnd)};
+}
+
+// The page path of each category, the computer subcategories after the main ones.
+std::vector<std::string_view> CategoryPaths()
+{
     std::vector<std::string_view> paths;
     for (const auto& category : watch::MainCategories)
         paths.push_back(category.PagePath);
     for (const auto& category : watch::ComputerSubcategories)
         paths.push_back(category.PagePath);
+    return paths;
+}
+
+TEST(DemoSite, EveryPageCarriesTheThreePiecesOnOneConnection)
+{
+    TDemoSite site = StartDemoSite({"--seed", "7"});
+    net::TSocket socket = Connect(site.SitePort);
+    net::TSocket avatars = Connect(site.AvatarPort);
+    const std::vector<std::string_view> paths = CategoryPaths();
     ASSERT_EQ(paths.size(), 31u);
 
     std::string cookie;
@@ -162,8 +184,10 @@
         EXPECT_LT(page.Body.size(), 100000u) << path;
         EXPECT_NE(page.Body.find(QuestionsWord), std::string::npos) << path << ": windows-1251 text";
 
-        const std::string id = watch::ParseBetween(watch::IdentifierStart, page.Body, watch::IdentifierEnd);
-        const std::string key = watch::ParseBetween(watch::AuthorKeyStart, page.Body, watch::AuthorKeyEnd);
+        const TNewestQuestion newest = NewestOf(page.Body);
+        const std::string& id = newest.Identifier;
+        const std::string& key = newest.AuthorKey;
+        EXPECT_FALSE(newest.Text.empty()) << path;
         EXPECT_GE(id.size(), 6u) << path;
         EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << path << ": " << id;
         EXPECT_NE(page.Body.find(watch::TextStart), std::string::npos) << path;
@@ -173,6 +197,11 @@
         ASSERT_NE(item, std::string::npos) << path;
         EXPECT_LT(item, page.Body.find(watch::TextStart)) << path;
         EXPECT_LT(item, page.Body.find(std::string(watch::AuthorKeyStart) + key)) << path;
+        // The key leads to a picture, which the program asks for next.
+        const std::string target = "/mail/" + key + "/_avatarsmall.jpg";
+        const TResponse avatar = Exchange(avatars, Get(target, "127.0.0.1:" + std::to_string(site.AvatarPort)));
+        EXPECT_EQ(avatar.StatusLine, "HTTP/1.1 200 OK") << path << ": " << target;
+        EXPECT_TRUE(FrameOf(avatar.Body)) << path << ": " << target;
 
         if (cookie.empty()) {
             const std::string setCookie = page.Header("Set-Cookie");
@@ -250,6 +279,30 @@
     EXPECT_EQ(Exchange(socket, Get("/question//", host)).StatusLine, "HTTP/1.1 404 Not Found");
 }
 
+// A page leads with the question the catalogue posted last, under its own author's key, and
+// with a newer one once time has passed.
+TEST(DemoSite, EveryPageLeadsWithTheCataloguesNewestQuestion)
+{
+    const auto start = demo::TDemoCatalogue::TClock::now();
+    demo::TDemoCatalogue catalogue(7, 15000ms, 40000ms, std::string(watch::AvatarBase), start);
+    std::map<std::string_view, std::uint64_t> previous; // the newest identifier by path
+    for (const auto now : {start, start + 10min}) {
+        catalogue.AdvanceTo(now);
+        for (std::string_view path : CategoryPaths()) {
+            const auto page = catalogue.ListingPage(path, now);
+            ASSERT_TRUE(page) << path;
+            const demo::TDemoQuestion* posted = catalogue.Newest(path);
+            ASSERT_NE(posted, nullptr) << path;
+            const TNewestQuestion newest = NewestOf(*page);
+            EXPECT_EQ(newest.Identifier, std::to_string(posted->Id)) << path;
+            EXPECT_EQ(newest.AuthorKey, demo::DemoAuthors()[posted->Author].Key) << path;
+            EXPECT_FALSE(newest.Text.empty()) << path;
+            EXPECT_GT(posted->Id, previous[path]) << path;
+            previous[path] = posted->Id;
+        }
+    }
+}
+
 // Now and then two or three questions come between two of the program's ticks, and never
 // more: the questions since the last tick, as the program cuts them from the page.
 TEST(DemoSite, SometimesSeveralQuestionsComeWithinATick)
@@ -265,7 +318,19 @@
         const auto since = watch::QuestionsSince(page, shown, 5);
         ASSERT_TRUE(since) << "the question shown fell off the page";
         ++ticks[since->Count];
-        shown = watch::ParseBetween(watch::IdentifierStart, page, watch::IdentifierEnd);
+        const TNewestQuestion newest = NewestOf(page);
+        const demo::TDemoQuestion* posted = catalogue.Newest("/auto/");
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(newest.Identifier, std::to_string(posted->Id));
+        EXPECT_EQ(since->Count == 0, newest.Identifier == shown);
+        ASSERT_EQ(since->Questions.empty(), since->Count == 0);
+        if (since->Count > 0) {
+            const watch::TListedQuestion& listed = since->Questions.front();
+            EXPECT_EQ(listed.Identifier, newest.Identifier);
+            EXPECT_EQ(listed.Text, newest.Text);
+            EXPECT_EQ(listed.AuthorKey, newest.AuthorKey);
+        }
+        shown = newest.Identifier;
     }
     for (const auto& [count, number] : ticks)
         std::printf("ticks with %zu new: %d\n", count, number);
